When memory runs short, the JPEG decoders do not answer the way they promise. If the buffer for the decoded pixels cannot be allocated, Decode_Jpeg, Decode_Jpeg_Scaled and Check_Jpeg_Top_Rows let the exception through to the caller instead of returning no picture with a reason. If libjpeg itself runs out of memory while starting a scaled decode, the refusal kind is Damaged, which blames a file that may be sound. Both cases should give std::nullopt and a reason that speaks of memory, and Decode_Jpeg_Scaled should report Work_Memory for them. Successful decodes must stay as they are.

The three decoders report failure through std::nullopt and a text in *error, and the header promises that for any failure of Decode_Jpeg. The pixel buffers break this promise. Decode_Jpeg and Decode_Jpeg_Scaled call picture.Pixels.resize, while Check_Jpeg_Top_Rows resizes result.Top.Pixels and constructs the scratch row last. None of these allocations is guarded, so a std::bad_alloc leaves the function as an exception. A caller such as the texture loader, which passes &error to Decode_Jpeg, probably expects a reason there and not an exception.

The second fault is in the branch that handles a failed Jpeg_Start in Decode_Jpeg_Scaled. It recognises JERR_NO_BACKING_STORE, which means that the configured limit would be passed, and reports Work_Memory. Any other code falls into the else branch and becomes Damaged. libjpeg has a separate code, JERR_OUT_OF_MEMORY, for an allocation that the system refuses, and today that code lands in the else branch too. The settings dialog takes the refusal kind from this function, so it would probably tell the user that a sound file is damaged.

Decode_Jpeg shows the first fault with a 9000 x 9000 picture at 24 bits. That is 81,000,000 pixels, which is within Jpeg_Max_Pixels, and the buffer needs 243,000,000 bytes. If that allocation fails, the present code throws and *error is not set by that line. With the new code the function returns std::nullopt, and *error reads "JPEG: not enough memory for 243000000 bytes of pixels".

For the second fault, I take a 4000 x 3000 progressive file whose coefficients fit the limit, but for which the system has no memory left. Today the text is "JPEG: cannot be decoded: " followed by the library's message, and the kind is Damaged. Afterwards the text is "JPEG: not enough memory to decode a picture of 4000 x 3000", and the kind is Work_Memory. The branch for JERR_NO_BACKING_STORE keeps its own text, because there the cause is the limit and the number of MiB is useful to the reader.

I put the guarded resize into one small helper, Make_Bytes, which catches std::bad_alloc, sets the reason and returns false. A single try block around each decoder's body would also work, but it would enclose the calls that run setjmp phases and would hide which step can throw. The helper keeps the try next to the only statement that needs it. It takes a plain byte vector and not a Pixel_Picture, so that the scratch row in Check_Jpeg_Top_Rows can use it as well. Catching only std::bad_alloc is deliberate, because any other exception there would be a programming error.

For the scaled decoder I have to choose a refusal kind when the output buffer fails. Too_Large means that a pixel limit is exceeded, and at this point the picture has already passed limits.Max_Pixels. Damaged is plainly wrong. Work_Memory is the nearest existing kind, and it also matches what the Jpeg_Start branch now reports, so a caller sees one kind for a lack of memory in either step. A new enumerator would have to go into the header and into each caller that distinguishes the kinds.

Picture_Set_Bits_Per_Pixel probably allocates a buffer too, but I leave it alone. The texture loader calls it without looking at the result, so turning an exception into false there could let a 24-bit picture continue where 32 bits are expected. That needs a decision together with the callers.

On success nothing differs: the byte counts passed to Make_Bytes are the same expressions as before, and resize still fills new elements with zero. With top_rows at 0 the count for Top.Pixels is 0, which resize accepts. A test that wants to pin this down needs an allocator that fails on request; it should check std::nullopt, a reason that mentions memory, and Work_Memory from Decode_Jpeg_Scaled. The existing checks for damaged data should keep their Damaged kind, because only JERR_OUT_OF_MEMORY is taken out of the else branch.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +26,19 @@
 
 void Set_Error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Sizes a buffer for `count` bytes of pixels; false with the reason in
+// *error when the system has not that much memory. The decoders answer with
+// a reason then, as for any other failure, and not with an exception.
+bool Make_Bytes(std::vector<uint8_t>& buffer, size_t count, std::string* error) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    Set_Error(error, "JPEG: not enough memory for " + std::to_string(count) + " bytes of pixels");
+    return false;
+  }
+  return true;
 }
 
 // The fast interface's reading of the header: the picture's size, or false
@@ -225,8 +239,10 @@
   result.Top.Width = result.Width;
   result.Top.Height = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(std::max(top_rows, 0)), height));
   result.Top.Bits_Per_Pixel = 32;
-  result.Top.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(result.Top.Height) * 4);
-  std::vector<uint8_t> last(static_cast<size_t>(width) * 4);
+  std::vector<uint8_t> last;
+  if (!Make_Bytes(result.Top.Pixels, static_cast<size_t>(width) * static_cast<size_t>(result.Top.Height) * 4, error) ||
+      !Make_Bytes(last, static_cast<size_t>(width) * 4, error))
+    return std::nullopt;
   if (!Jpeg_Read_Top_Rows(reader, result.Top.Pixels.data(), static_cast<size_t>(result.Top.Row_Bytes()),
                           static_cast<JDIMENSION>(result.Top.Height), last.data())) {
     Set_Error(error, std::string("JPEG: damaged picture data: ") + reader.Errors.Message);
@@ -275,6 +291,12 @@
                            " needs more than " + std::to_string(limits.Max_Work_Bytes >> 20) +
                            " MiB of working memory");
       Set_Refusal(refusal, Jpeg_Refusal::Work_Memory);
+    } else if (reader.Errors.Public.msg_code == JERR_OUT_OF_MEMORY) {
+      // Within the limit, but the system has no more to give: the file
+      // itself may be sound, so it is not called damaged.
+      Set_Error(error, "JPEG: not enough memory to decode a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height));
+      Set_Refusal(refusal, Jpeg_Refusal::Work_Memory);
     } else {
       Set_Error(error, std::string("JPEG: cannot be decoded: ") + reader.Errors.Message);
       Set_Refusal(refusal, Jpeg_Refusal::Damaged);
@@ -285,7 +307,10 @@
   picture.Width = static_cast<int32_t>(out_width);
   picture.Height = static_cast<int32_t>(out_height);
   picture.Bits_Per_Pixel = 24;
-  picture.Pixels.resize(static_cast<size_t>(out_width * out_height * 3));
+  if (!Make_Bytes(picture.Pixels, static_cast<size_t>(out_width * out_height * 3), error)) {
+    Set_Refusal(refusal, Jpeg_Refusal::Work_Memory);
+    return std::nullopt;
+  }
   if (!Jpeg_Read_Rows(reader, picture.Pixels.data(), static_cast<size_t>(picture.Row_Bytes()))) {
     Set_Error(error, std::string("JPEG: damaged picture data: ") + reader.Errors.Message);
     Set_Refusal(refusal, Jpeg_Refusal::Damaged);
@@ -313,7 +338,8 @@
   picture.Width = width;
   picture.Height = height;
   picture.Bits_Per_Pixel = bits_per_pixel;
-  picture.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes);
+  if (!Make_Bytes(picture.Pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes, error))
+    return std::nullopt;
   // A warning (premature end of data, a damaged marker) stops the decoding as
   // an error: a half-grey picture is no picture. Progressive files are limited
   // in their number of scans so a crafted file cannot make decoding endless.
